Device control strings and the other string sequences of a terminal (ESC P, ESC X, ESC ^ and ESC _) still leave their contents in the quoted lines, though a window title does not. Leave those contents out too, so that messages quote only what the program said.

After an ESC, `take` looks at one character to decide what kind of sequence has begun. `[` leads to `Escape::control`, `]` to `Escape::text`, a byte from 0x20 to 0x2F to `Escape::designation`, and anything else to `Escape::none`, so the sequence counts as finished after that single character. That is right for a two-character sequence, but ESC P, ESC X, ESC ^ and ESC _ open a string just as ESC ] does. Their contents are printable, so they are taken as ordinary output. `lines()` promises text without terminal escape sequences, and its result is meant for quoting in a message, where such a remnant is confusing.

Take the bytes ESC, `P1$r0m`, ESC, `\`, `ready` and a newline. At present `P` ends the first sequence, `1$r0m` is kept, the closing ESC and `\` disappear, and the line becomes `1$r0mready`. With `P` leading to `Escape::text`, everything up to the second ESC is dropped, `\` takes the state from `started` to `none`, and the line is `ready`. A window title opened by ESC ] takes the same path as before.

I reuse `Escape::text` because it already describes a run that lasts until BEL or ESC, and a new state would need a declaration in the class for almost the same behaviour. The price is that a BEL inside one of these strings ends it early, and a string that is never closed hides what follows, as an unclosed title does today. I accept both for a short quotation. The set of opening characters goes into a small function, `opens_text`, because five comparisons inside the conditional would be hard to read. The comment above `take` has to point to it.

A test should pin down each of the four new openers, closed by ESC `\` and followed by ordinary text, and one string split between two calls of `add`, since output arrives in pieces. It should also check that ESC followed by another letter, such as `M`, still drops only that letter.

@@ -6,6 +6,22 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+
+// Whether this character after ESC opens a text: an operating system command such as a
+// window title (]), a device control string (P), a start of string (X), a privacy message
+// (^) or an application program command (_).
+bool opens_text(char c) {
+    switch (c) {
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A line cut at the most it may hold may end inside a character of UTF-8: that piece goes.
 std::string without_cut_character(std::string line) {
@@ -35,13 +51,15 @@
 }
 
 // Escape sequences of a terminal program: ESC [ ... final letter (a control sequence),
-// ESC ] ... BEL or ESC (a text such as a window title), ESC ( and the like with their final
-// character (a character set), ESC and one character otherwise.
+// ESC ] ... BEL or ESC (a text such as a window title, see opens_text), ESC ( and the like
+// with their final character (a character set), ESC and one character otherwise.
 void OutputTail::take(char c) {
     auto byte = static_cast<unsigned char>(c);
     switch (escape_) {
         case Escape::started:
-            escape_ = c == '[' ? Escape::control : c == ']' ? Escape::text : Escape::none;
+            escape_ = c == '['        ? Escape::control
+                      : opens_text(c) ? Escape::text
+                                      : Escape::none;
             if (byte >= 0x20 && byte <= 0x2F) escape_ = Escape::designation;
             return;
         case Escape::designation:
